The layout tests for RectTransform read each case only through its world rectangle and pivot position, and only with a canvas match of 0.5. The local rectangle, the world corners and the screen-to-local mapping go unchecked, as do canvases that follow just the width or just the height, and anchors partway along a side. Changing a rectangle's anchors and pivot after it is built is untested too. Please cover these, including how a stretched child follows such changes and what the readings give under a moved, scaled or turned parent. Drawing and hit testing depend on them. Keep the existing checks.

The layout test compares `rt.WorldRect()` with the expected rectangle and then compares the Transform's position with the pivot. Those are two readings of a RectTransform, and the class offers more: `rect()`, `GetWorldCorners`, `ScreenToLocal` and `ContainsScreenPoint`. The header says that graphics and hit tests use `rect()`, so a wrong local rectangle matters even when the pivot lands in the right place.

The present checks can miss such a fault. `WorldRect` is documented as the bounds of the world corners, and bounds do not depend on the order of those corners. If `GetWorldCorners` returned top-left first instead of bottom-left, the existing layout comparisons would probably still pass, while a caller that relies on the documented order would get a flipped quad.

The screen table has a second gap. Its comment derives the scale for a match of 0.5, and the test assigns `matchWidthOrHeight = 0.5f` for every screen. The canvas documents 0 as following the width and 1 as following the height, but a mix-up of those two ends gives the same result at 0.5. Only a match other than 0.5 can tell them apart.

I therefore give each screen its own match and add one screen size with both ends. At 1440 x 1280 against the 720 x 1280 reference, the width ratio is 2 and the height ratio is 1. A match of 0 must give scale 2 and a canvas of 720 x 640, while a match of 1 must give scale 1 and a canvas of 1440 x 1280. The numbers are exact, and swapping the two ends fails at the first assertion. The current setting of 0.5 would give the square root of 2 for both rows.

The settings are assigned after the fixture is built, so the test depends on a frame applying them. The test already runs a frame there and says why, and the canvas header says that the layout update is called every frame. I keep that order, and the scale assertion still stops the test before the layout cases can fail in bulk.

For the readings I prefer one shared helper to extra assertions in the loop, because a second test needs exactly the same checks. `ExpectLayout` takes the expected rectangle in canvas units, the pivot and the scale. It keeps the world rectangle and pivot comparisons at the same 0.01 tolerance, so nothing that is checked today is lost. It then adds the local rectangle, the four corners, the mapping of two opposite corners back to local space, and hits one pixel inside and outside those corners.

The local rectangle deserves care over units. Its origin is the pivot and its size stays in canvas units, so the helper computes it from the unscaled rectangle. On the screen with scale 2, the centred case covers 200 x 100 units and must report a local rectangle of {-100, -50, 200, 100}, although it covers 400 x 200 pixels. A local rectangle given in pixels by mistake would fail here and would look correct on a screen with scale 1.

I also add a layout whose anchors lie at a quarter and three quarters of the width, with the pivot on its right edge. The neighbouring left column has its anchors at the canvas edges. With the new case, the span between the anchors is half the canvas, and a size delta of -20 leaves W / 2 - 20. The right edge sits at 0.75 W, so the left edge is at W / 4 + 20. For a canvas 720 wide that gives x 200 and width 340.

The next gap is how a layout is reached. The table test passes every value to `AddRect` in one go, so it does not show that a rectangle with an earlier layout ends up in the same place after its setters run. The new test takes every ordered pair of table layouts, builds the first, and applies the second with `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. A value left over from the first layout then shows up as a wrong rectangle, with both names in the message.

I set all the values and check only the final layout. An assertion after `SetPivot` alone would have to decide whether the anchored position or the visible rectangle stays put, and the header does not spell that out. Once every value is set, the expected rectangle is unambiguous. The order I use is the one in the header's own example.

Each of those rectangles gets a child stretched to its full size. The header promises that descendants follow a setter at once, so I read the child before and after the setters without running a frame. Its expected rectangle is the parent's, with a centred pivot. I also compare `offsetMin` and `offsetMax` with the distance of the expected corners from their anchors. For the top strip on the 720 x 640 canvas, the lower offset comes to (20, -140).

The hit test table already moves, scales and turns a parent, but it only asks whether points are inside. That is a coarse check of the mapping, since a point well inside still hits when the result is a little off. I add the item's bottom-left corner and its bounds to each row. The corner must always map back to (-20, -20), because the item stays 40 x 40 in its own space whatever its parent does.

The last row shows why the corner is needed besides the bounds. After the quarter turn the item is an 80 pixel square centred on (500, 500), so its bounds are {460, 460, 80, 80} whether or not it has turned about its own centre. Its own bottom-left corner, however, moves from (460, 460) to (540, 460). The present lines accept the point (500, 500) in either case. The new corner check accepts only the turned one.

These new readings come after the two hit tests in each round. The test exists to catch a stale world-to-local mapping, so a hit test should be the first reader after each move. If `ScreenToLocal` ran first, it could renew the mapping and hide a missed renewal in `ContainsScreenPoint`. The opening comment also needs an update, because world rectangles are now read straight after a parent's Transform moves, while canvas changes and reparenting still run a frame first.

@@ -1,10 +1,11 @@
 /*
  * Checks that anchors, pivots, offsets and size deltas resolve to the right screen rectangles, and
  * stay right through resizing, direct moves, reparenting and changes to a parent's transform.
- * Tables pair screen sizes with layouts, and expected rectangles are worked out in canvas units
- * and then scaled to pixels. After a canvas or parent change the tests run a frame before reading
- * world rectangles; changes to a rectangle's own layout are read at once. The hit test cases share
- * one panel and item, so their order matters.
+ * Tables pair screen sizes and canvas matches with layouts, and expected rectangles are worked out
+ * in canvas units and then scaled to pixels. After a canvas change or a reparenting the tests run a
+ * frame before reading world rectangles; changes to a rectangle's own layout and moves of a
+ * parent's Transform are read at once. The hit test cases share one panel and item, so their order
+ * matters.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -20,10 +21,11 @@
 struct Screen {
     const char* name;
     glm::vec2 pixels;
+    float match;        // 0 follows the width ratio alone, 1 the height ratio alone
     // With a match of 0.5 the expected scale is the geometric mean of the width and height ratios.
     // For 1920 x 1080 these are 2.667 and 0.844, whose product 2.25 has the root 1.5. The canvas
     // size is the pixel size divided by this scale.
-    float scale;        // expected canvas scale (reference 720x1280, match 0.5)
+    float scale;        // expected canvas scale (reference 720x1280)
     glm::vec2 canvas;   // expected canvas size in canvas units
 };
 
@@ -40,10 +42,13 @@
 };
 
 const Screen kScreens[] = {
-    {"portrait reference", {720, 1280}, 1.0f, {720, 1280}},
-    {"landscape reference", {1280, 720}, 1.0f, {1280, 720}},
-    {"portrait 1080p", {1080, 1920}, 1.5f, {720, 1280}},
-    {"landscape 1080p", {1920, 1080}, 1.5f, {1280, 720}},
+    {"portrait reference", {720, 1280}, 0.5f, 1.0f, {720, 1280}},
+    {"landscape reference", {1280, 720}, 0.5f, 1.0f, {1280, 720}},
+    {"portrait 1080p", {1080, 1920}, 0.5f, 1.5f, {720, 1280}},
+    {"landscape 1080p", {1920, 1080}, 0.5f, 1.5f, {1280, 720}},
+    // The width ratio is 2 and the height ratio 1, so mixing up the two ends shows.
+    {"follows the width", {1440, 1280}, 0.0f, 2.0f, {720, 640}},
+    {"follows the height", {1440, 1280}, 1.0f, 1.0f, {1440, 1280}},
 };
 
 // On a stretched axis the size delta is added to the span between the anchors. The top strip is W
@@ -61,6 +66,9 @@
      [](glm::vec2 c) { return Rect{50, 100, c.x - 100, c.y - 200}; }},
     {"left column, pivot off-centre", {{0, 0}, {0, 1}, {0, 0.25f}, {30, 0}, {80, -100}},
      [](glm::vec2 c) { return Rect{30, 25, 80, c.y - 100}; }},
+    // The pivot is the right edge, at 0.75 W; the width is the half between the anchors less 20.
+    {"band between inner anchors", {{0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {0, 10}, {-20, 60}},
+     [](glm::vec2 c) { return Rect{c.x / 4 + 20, c.y / 2 + 10, c.x / 2 - 20, 60}; }},
 };
 
 void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -74,6 +82,39 @@
 // two spaces share their origin.
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// Checks the readings of an unturned rectangle against `units`, its expected place in canvas units.
+void ExpectLayout(const RectTransform& rt, const Rect& units, const glm::vec2& pivot, float scale,
+                  const std::string& what) {
+    const Rect pixels = Scaled(units, scale);
+    ExpectRectNear(rt.WorldRect(), pixels, what + " / world");
+    // The world position is the pivot, in screen pixels.
+    ExpectPointNear(glm::vec2(rt.transform().Position()), pixels.min() + pixels.size() * pivot, what + " / pivot");
+
+    // The local rectangle counts from the pivot and stays in canvas units.
+    const Rect local{-units.width * pivot.x, -units.height * pivot.y, units.width, units.height};
+    ExpectRectNear(rt.rect(), local, what + " / local");
+
+    glm::vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectPointNear(glm::vec2(corners[0]), pixels.min(), what + " / bottom-left");
+    ExpectPointNear(glm::vec2(corners[1]), {pixels.x, pixels.yMax()}, what + " / top-left");
+    ExpectPointNear(glm::vec2(corners[2]), pixels.max(), what + " / top-right");
+    ExpectPointNear(glm::vec2(corners[3]), {pixels.xMax(), pixels.y}, what + " / bottom-right");
+
+    ExpectPointNear(rt.ScreenToLocal(pixels.min()), local.min(), what + " / min to local");
+    ExpectPointNear(rt.ScreenToLocal(pixels.max()), local.max(), what + " / max to local");
+    const glm::vec2 pixel(1.0f);
+    EXPECT_TRUE(rt.ContainsScreenPoint(pixels.min() + pixel)) << what;
+    EXPECT_TRUE(rt.ContainsScreenPoint(pixels.max() - pixel)) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint(pixels.min() - pixel)) << what;
+    EXPECT_FALSE(rt.ContainsScreenPoint(pixels.max() + pixel)) << what;
+}
+
 }  // namespace
 
 TEST(RectTransform, AnchorsAndPivotsResolveAcrossResolutionsAndOrientations) {
@@ -81,7 +122,7 @@
         UiFixture ui(screen.pixels);
         ui.canvas().scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
         ui.canvas().referenceResolution = {720, 1280};
-        ui.canvas().matchWidthOrHeight = 0.5f;
+        ui.canvas().matchWidthOrHeight = screen.match;
         // The frame applies the scaler settings, so scale and canvas size are valid before any
         // rectangle is added. A wrong scale stops the test here instead of failing every layout
         // case.
@@ -92,12 +133,7 @@
         for (const LayoutCase& c : kCases) {
             RectTransform& rt = ui.AddRect(ui.root(), c.name, c.rectLayout);
             const std::string what = std::string(screen.name) + " / " + c.name;
-            const Rect expected = Scaled(c.expected(screen.canvas), screen.scale);
-            ExpectRectNear(rt.WorldRect(), expected, what);
-            // The world position is the pivot, in screen pixels.
-            const glm::vec2 pivot = expected.min() + expected.size() * c.rectLayout.pivot;
-            EXPECT_NEAR(rt.transform().Position().x, pivot.x, 0.01f) << what;
-            EXPECT_NEAR(rt.transform().Position().y, pivot.y, 0.01f) << what;
+            ExpectLayout(rt, c.expected(screen.canvas), c.rectLayout.pivot, screen.scale, what);
         }
     }
 }
@@ -150,6 +186,41 @@
     EXPECT_NEAR(stick.transform().Position().x, 400, 1e-3);
 }
 
+// A rectangle taken to a layout by its setters ends where one built with that layout does,
+// whatever it was before, and a child stretched over it follows without a frame.
+TEST(RectTransform, SettersLeadFromEveryLayoutToEveryOther) {
+    UiFixture ui({1440, 1280});
+    ui.canvas().scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    ui.canvas().referenceResolution = {720, 1280};
+    ui.canvas().matchWidthOrHeight = 0.0f;
+    ui.Frames(1);
+    const float scale = 2.0f;
+    const glm::vec2 canvas(720, 640);
+    ASSERT_NEAR(ui.canvas().scaleFactor(), scale, 1e-4);
+    const glm::vec2 middle(0.5f);
+    const RectLayout fillLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    for (const LayoutCase& from : kCases) {
+        for (const LayoutCase& to : kCases) {
+            const std::string what = std::string(from.name) + " to " + to.name;
+            RectTransform& rt = ui.AddRect(ui.root(), "Panel", from.rectLayout);
+            RectTransform& fill = ui.AddRect(rt.sceneObject(), "Fill", fillLayout);
+            ExpectLayout(fill, from.expected(canvas), middle, scale, what + " / child before");
+
+            const RectLayout& layout = to.rectLayout;
+            rt.SetAnchors(layout.anchorMin, layout.anchorMax);
+            rt.SetPivot(layout.pivot);
+            rt.SetSizeDelta(layout.sizeDelta);
+            rt.SetAnchoredPosition(layout.anchoredPosition);
+            const Rect expected = to.expected(canvas);
+            ExpectLayout(rt, expected, layout.pivot, scale, what);
+            ExpectLayout(fill, expected, middle, scale, what + " / child after");
+            // The offsets are the distances of the corners from their anchors, in canvas units.
+            ExpectPointNear(rt.offsetMin(), expected.min() - layout.anchorMin * canvas, what + " / offsetMin");
+            ExpectPointNear(rt.offsetMax(), expected.max() - layout.anchorMax * canvas, what + " / offsetMax");
+        }
+    }
+}
+
 TEST(RectTransform, ReparentingUnderAnotherRectRelaysOut) {
     UiFixture ui;
     RectTransform& left = ui.AddRect(ui.root(), "Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}});
@@ -178,6 +249,10 @@
         const char* name;
         void (*move)(RectTransform& panel, RectTransform& item);
         glm::vec2 inside, outside;
+        // Where the item's own bottom-left corner lands. The item is square, so its bounds alone
+        // would not show a quarter turn about its centre.
+        glm::vec2 bottomLeft;
+        Rect bounds;
     };
     // The moves add up, each starting from where the last one left the panel and item. The item's
     // centre goes from 200 to 300 and then to 600 along y 300. Doubling the panel moves it to 700
@@ -185,17 +260,25 @@
     // swings the offset of 200 from right to up, to (500, 500).
     const Case cases[] = {
         {"own anchored position", [](RectTransform&, RectTransform& i) { i.SetAnchoredPosition({100, 0}); },
-         {310, 300}, {200, 300}},
+         {310, 300}, {200, 300}, {280, 280}, {280, 280, 40, 40}},
         {"parent moved", [](RectTransform& p, RectTransform&) { p.transform().SetPosition({500, 300, 0}); },
-         {600, 300}, {310, 300}},
+         {600, 300}, {310, 300}, {580, 280}, {580, 280, 40, 40}},
         {"parent scaled", [](RectTransform& p, RectTransform&) { p.transform().SetLocalScale({2, 2, 1}); },
-         {735, 300}, {600, 340}},
+         {735, 300}, {600, 340}, {660, 260}, {660, 260, 80, 80}},
         {"parent turned", [](RectTransform& p, RectTransform&) { p.transform().SetEulerAngles({0, 0, 90}); },
-         {500, 500}, {700, 300}},
+         {500, 500}, {700, 300}, {540, 460}, {460, 460, 80, 80}},
     };
     for (const Case& c : cases) {
         c.move(panel, item);
         EXPECT_TRUE(item.ContainsScreenPoint(c.inside)) << c.name;
         EXPECT_FALSE(item.ContainsScreenPoint(c.outside)) << c.name;
+        // Read after the hit tests, so that a hit test is the first to meet each move.
+        ExpectRectNear(item.WorldRect(), c.bounds, c.name);
+        glm::vec3 corners[4];
+        item.GetWorldCorners(corners);
+        ExpectPointNear(glm::vec2(corners[0]), c.bottomLeft, c.name);
+        // In its own space the item stays 40 x 40 about its pivot, whatever its parent does.
+        ExpectPointNear(item.ScreenToLocal(c.bottomLeft), {-20, -20}, c.name);
+        ExpectRectNear(item.rect(), {-20, -20, 40, 40}, c.name);
     }
 }
